format_double and format_float each repeat the same steps: the "null" answer for a value that is not finite, then the conversion to text. State that rule once for both precisions, so they cannot drift apart. The text produced for any value must stay the same.

format_double and format_float have identical bodies except for one number. Each tests std::isfinite, returns "null" when the test fails, and otherwise passes decompose(value) to layout, with 16 for double and 13 for float. The "null" answer is part of what the writer promises, because JSON has no form for an infinity or a NaN. With the rule written twice, a later change to one precision can easily miss the other.

I want one function template, format_shortest, that takes the value and the plain-notation limit and holds both the finiteness check and the call to layout. The two public functions keep their signatures and only choose the limit. Having format_float call format_double would be shorter, but it would widen the float, and the comment above format_float explains why that is wrong. Moving the check down into layout does not work either, since layout receives the result of decompose, and by then the value has already been split. The check has to come before decompose, and the template keeps that order.

Deduction matters here. format_float passes its parameter directly, so Float is float, and decompose is instantiated for float just as it is now. For 0.1f the result is "0.1" before and after, not the 0.10000000149011612 that widening would give. A double infinity fails std::isfinite and gives "null" in both versions, and so does a float NaN. The limits stay as literals at the two call sites, because they are the only real difference between the precisions, and a comment on the template says what the limit means.

No caller has to change: points_estimate.cpp, for example, calls format_double with a double and gets the same text. Tests should pin down "null" for infinities and NaN in both precisions, "0.1" for 0.1f, and a value on each side of each limit, since swapping 16 and 13 is the likeliest slip. For double, 1e15 should stay plain while 1e16 prints as "1e16"; for float, the same step lies between 1e12f and 1e13f.

@@ -88,18 +88,25 @@
     return out;
 }
 
+// The text of a number of either precision. `plain_limit` is the largest count of digits before
+// the decimal point that is still written in plain notation. Infinities and NaN have no JSON form
+// and give "null"; they must not reach decompose().
+template <class Float>
+std::string format_shortest(Float value, int plain_limit) {
+    if (!std::isfinite(value)) return "null";
+    return layout(decompose(value), plain_limit);
+}
+
 }  // namespace
 
 std::string format_double(double value) {
-    if (!std::isfinite(value)) return "null";
-    return layout(decompose(value), 16);
+    return format_shortest(value, 16);
 }
 
 // The float must not be widened first: 0.1f would then print the digits of the nearest double,
 // 0.10000000149011612, instead of "0.1".
 std::string format_float(float value) {
-    if (!std::isfinite(value)) return "null";
-    return layout(decompose(value), 13);
+    return format_shortest(value, 13);
 }
 
 namespace {
